Still images taken from HDR video (PQ or HLG) come out flat and grey, because their sample values are written to the RGBA image as if they were SDR. Source and processed stills of such video should both be tone-mapped to SDR, so that they look right on an ordinary screen. If tone mapping fails for a frame, extraction should still return today's picture. SDR sources must look as they do now.

Render fills a VideoGraphOutput with the pixel format "rgba" and leaves its other settings at their defaults. One of those is toneMap, which FilterGraphBuilder offers for HDR frames and which is false by default. A PQ or HLG frame is therefore converted to RGBA with its transfer curve intact, and a QImage carries no hint that the values are anything but SDR. Snapshots and the frame viewer both take their pictures from ExtractFrame, so the flat look reaches the user directly.

The builder already knows how to map such frames to BT.709 before the edits, so the extractor only has to recognise them and ask for it. I decide by the decoded frame's color_trc: AVCOL_TRC_SMPTE2084 is PQ and AVCOL_TRC_ARIB_STD_B67 is HLG. Bit depth would be a poor test, since 10-bit SDR is common. I do not fall back to the stream's transfer value when the frame has none, because the filters work from the frame's own colour description. The mapping applies to both frame kinds; otherwise a source picture and its processed counterpart would differ in brightness for a reason unrelated to the edits.

Tone mapping can fail where the plain conversion works, probably when a frame names its transfer curve but not its primaries or matrix, or when the libav build lacks a needed filter. Such a source gives a picture today and should not start throwing. So I try the mapped rendering first, and on an EngineException I log a warning and render the frame without mapping. Push takes the frame's reference, which means the first attempt would leave nothing for the second. I give the attempt its own reference from CloneFrame, which shares the pixel data instead of copying it. If the failure has another cause, such as an edit that the filters refuse, the plain rendering will most likely fail as well, and its exception reaches the caller as it does now. The cost is a second attempt, and only for HDR frames.

Take a PQ frame with a grey area at 100 nits. PQ encodes that level at about 0.51, so today the area lands near 130 of 255 in the image, although 100 nits is the nominal white of SDR. With toneMap set, the graph decodes the PQ curve and produces BT.709 values, so the area should come out clearly brighter; the exact value depends on the builder's tone curve. For a BT.709 frame, IsHdr returns false, toneMap is passed as false, and the graph is built from the same settings as before.

A test should extract a frame from a short clip tagged as PQ and check that a mid-level area differs from the plain conversion in the expected direction, for both frame kinds. A second clip, tagged with the PQ transfer but with unspecified primaries and matrix, should still yield an image of the right size. An SDR clip should give the same pixels as before. It still has to be checked that no existing test compares raw HDR values taken through ExtractFrame.

@@ -35,11 +35,20 @@
     return image;
 }
 
-// Runs one decoded frame through a graph ending in RGBA and returns the image.
-QImage Render(AVFrame* frame, const AVStream* stream, const std::vector<VideoStep>& steps)
+// Whether the frame uses one of the HDR transfer curves, PQ or HLG. Bit depth does not tell: SDR
+// video may have 10 bits as well.
+bool IsHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Runs one decoded frame through a graph ending in RGBA and returns the image. With toneMap the
+// frame is taken as HDR and brought to SDR before the steps. Takes the frame's reference.
+QImage Render(AVFrame* frame, const AVStream* stream, const std::vector<VideoStep>& steps, bool toneMap)
 {
     VideoGraphOutput out;
     out.pixelFormat = "rgba";
+    out.toneMap = toneMap;
     VideoSourceFormat in;
     in.width = frame->width;
     in.height = frame->height;
@@ -232,8 +241,21 @@
     }
     if (!have)
         ENGINE_FAIL(Proc::SOURCE_FILE_IO_ERROR, "no frame could be decoded at this position");
-    return Render(shown.get(), m_impl->ctx->streams[m_impl->stream],
-                  kind == FrameKind::Processed ? m_impl->filters.video : std::vector<VideoStep>{});
+    const AVStream* st = m_impl->ctx->streams[m_impl->stream];
+    const std::vector<VideoStep> steps = kind == FrameKind::Processed ? m_impl->filters.video : std::vector<VideoStep>{};
+    // The image is shown as SDR, where unmapped HDR values look flat and grey.
+    if (IsHdr(shown.get())) {
+        // Render takes the reference it is given, so this attempt gets its own and leaves the
+        // frame for the plain rendering below.
+        const Details::FramePtr attempt = Details::CloneFrame(shown.get());
+        try {
+            return Render(attempt.get(), st, steps, true);
+        } catch (const EngineException& e) {
+            // A flat picture is better than none.
+            LOG(WARNING) << "No tone mapping for " << m_impl->path << ": " << e.what();
+        }
+    }
+    return Render(shown.get(), st, steps, false);
 }
 
 QImage DecodeImageToFrame(const ioPath& path)
